When every clone in a set is going, `DuplicateGroup::reclaimable` decides what the set frees from whichever clone comes first in the group. If that clone has no clone count, or one that differs from the others' counts, the same files can give different totals in a different order, and the total can promise space that will not come free. The result should not depend on file order. One clone with a count should be enough, and where clones disagree on count or allocation, the cautious reading should win. Groups whose clones agree must keep today's figures.

`reclaimable` keeps one tally per clone set, keyed by `file.cloneStream->key`. When `try_emplace` creates the tally, `filesOnVolume` and `bytes` are filled from the file at hand. Every later clone with the same key only raises `inGroup` and, if it is going, `going`. Its own `cloneStream->files` and `allocatedBytes` are never looked at. The final loop then trusts those first values: the set's bytes are added when the count is known, equals `inGroup`, and `going` equals `inGroup`.

That is sound only if all clones in the set say the same thing. The count is an optional that belongs to each file, and the block map is read for one path at a time, so two clones can carry different answers. One read may yield no count, or a clone may be made or deleted on the volume between two reads. The order of the files comes from the keeper rule, which ranks paths and names, so the clone that happens to speak for the set need not be the best informed one.

Take two clones of 4096 bytes each, both going, each with `unsharedBytes` of 0. If the first has no count and the second says 2, the present code leaves `filesOnVolume` empty and returns 0. Swap the two files and it returns 4096. With the new tally both orders give 4096, because the count of 2 is taken from whichever clone has it and it matches the two clones in the group.

The more harmful case is a disagreement. If the first clone says 2 and the second says 3, the present code compares 2 with `inGroup` 2 and promises 4096 bytes, although a third clone probably still holds those blocks. In the other order it returns 0. Keeping the largest count gives 3 against 2 in both orders, so the result is 0. Three clones in the group saying 2, 3 and 3 go wrong the other way today: 2 does not equal 3, so nothing is counted even when all three go. The largest count is 3, and the set is then counted once.

I choose the largest count because the files carry no hint of which read came last. A larger number may be out of date if a clone has since been deleted, and then the figure is too low. A smaller number may be out of date if a clone has since been made, and then the figure is too high. For a tool that tells people what deleting files will free, too low is the better mistake. Treating any missing count as unknown for the whole set would also remove the dependence on order, but it would turn a figure that is given today, when the first clone has the count and a later one does not, into 0.

The allocation has the same weakness. Clones of one set share all their blocks, so their `allocatedBytes` should be equal, but a file rewritten between reads can differ. With 8192 on the first clone and 4096 on the second, the present code adds 8192, and 4096 if they are swapped. I take the smallest value, for the same reason as the largest count. The first clone has to set the value rather than be compared with the initial 0, otherwise the minimum would always be 0; the test on `inGroup == 0` before it is raised takes care of that.

The rules for merging and for deciding what comes free belong together, so I move the tally out of the function into a small struct, `CloneSetTally`, in an unnamed namespace. It has one member function that takes in a clone and one that returns the freed bytes, or 0. `reclaimable` is then left with looking up the key and adding up. Patching the two fields inside the existing loop would also work, but it would spread the set's rules over the creation branch, the later branch and the final condition. The struct holds an optional, so I include `<optional>` directly.

The comparison with `inGroup` stays an equality. If every count says 2 while the group holds three clones, the numbers contradict each other and the set still frees nothing, as now. When no clone has a count the result is also still 0. Sets whose clones agree go through the same comparison with the same values, so their totals do not move. Adding 0 through `checkedAdd` for a set that stays is harmless.

The signature of `reclaimable` does not change, and the code that recounts after a user's choices calls it with the files and the names to remove, so it gets the steadier figure without any work. `KeeperRule::heldElsewhere` also judges whether a group holds a clone set whole; whether it copes with differing counts still has to be checked separately. The opening comment explains when a set is counted, so it should also say what happens when clones disagree.

Tests should run each case in both orders and expect the same number: a missing count beside 2, counts 2 and 3, and allocations 8192 and 4096 with matching counts. The three clones saying 2, 3 and 3 should free the set's bytes once. A set with no counts at all should keep giving 0, and so should a whole set of which one clone stays.

@@ -5,18 +5,48 @@
 // nothing for a full clone, whose blocks belong to its whole clone set. Those
 // shared blocks come free once, and only when every clone on the volume goes;
 // so a set is counted only when the group holds all of its clones (the volume
-// must say how many there are) and every one of them is going. A hard-linked
-// file is one inode under several names, and frees nothing until the last of
-// its names goes.
+// must say how many there are) and every one of them is going. The clones are
+// looked at one at a time, and the volume may change in between, so they can
+// disagree about their set: the largest count and the smallest allocation among
+// them stand, whichever clone comes first. A hard-linked file is one inode
+// under several names, and frees nothing until the last of its names goes.
 #include "DiskScanKit/DuplicateGroup.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "DiskScanKit/ByteFormat.h"
 #include "DiskScanKit/CheckedSize.h"
 
 namespace tessel {
+
+namespace {
+
+// What a group's files say about one set of clones, in whatever order they come.
+struct CloneSetTally {
+    // The largest count any of the clones carries; empty while none has one.
+    std::optional<int> filesOnVolume;
+    // The smallest allocation among the clones.
+    std::int64_t bytes = 0;
+    int inGroup = 0;
+    int going = 0;
+
+    void add(const CloneStream& stream, std::int64_t allocated, bool isGoing) {
+        if (stream.files) filesOnVolume = std::max(filesOnVolume.value_or(0), *stream.files);
+        bytes = inGroup == 0 ? allocated : std::min(bytes, allocated);
+        inGroup += 1;
+        if (isGoing) going += 1;
+    }
+
+    // The shared blocks, once, when the group holds the whole set and all of it goes.
+    std::int64_t freedBytes() const {
+        const bool holdsWholeSet = filesOnVolume && *filesOnVolume == inGroup;
+        return holdsWholeSet && going == inGroup ? bytes : 0;
+    }
+};
+
+} // namespace
 
 std::string_view sharingName(Sharing::Kind kind) {
     switch (kind) {
@@ -81,32 +111,16 @@
 }
 
 std::int64_t DuplicateGroup::reclaimable(const std::vector<DuplicateFile>& files, const std::set<std::string>& removing) {
-    struct StreamTally {
-        std::optional<int> filesOnVolume;
-        std::int64_t bytes = 0;
-        int inGroup = 0;
-        int going = 0;
-    };
     std::int64_t total = 0;
-    std::map<CloneStream::Key, StreamTally> tallies;
+    std::map<CloneStream::Key, CloneSetTally> tallies;
     for (const DuplicateFile& file : files) {
         int named = removing.contains(file.path) ? 1 : 0;
         for (const std::string& name : file.otherNames) named += removing.contains(name) ? 1 : 0;
         const bool going = named > 0 && named >= file.linkCount;
         if (going) total = checkedAdd(total, file.unsharedBytes);
-        if (file.cloneStream) {
-            auto [tally, created] = tallies.try_emplace(file.cloneStream->key);
-            if (created) {
-                tally->second.filesOnVolume = file.cloneStream->files;
-                tally->second.bytes = file.allocatedBytes;
-            }
-            tally->second.inGroup += 1;
-            if (going) tally->second.going += 1;
-        }
+        if (file.cloneStream) tallies[file.cloneStream->key].add(*file.cloneStream, file.allocatedBytes, going);
     }
-    for (const auto& [key, tally] : tallies)
-        if (tally.filesOnVolume && *tally.filesOnVolume == tally.inGroup && tally.going == tally.inGroup)
-            total = checkedAdd(total, tally.bytes);
+    for (const auto& [key, tally] : tallies) total = checkedAdd(total, tally.freedBytes());
     return total;
 }
 
